Building the person index does more work than most lists need. Every person with an id is first collected in a temporary array and then copied into the final one, even when the persons of each id already stand side by side. The table for ids that are not looked up by number also starts empty and grows step by step as ids arrive. The index is built on each run, so this cost grows with the person list. Please make the build cheaper in both respects. Lookup results, person numbers and document order must stay exactly as they are.

Build works in two passes today. The first pass reads the id of each child node, counts the persons per Range, and pushes a Found with a Range pointer and the XmlNode into a temporary vector. The second pass walks that vector, gives each Range its first position, and copies each node with its number into persons_. The second pass exists because the persons of one id have to end up side by side, since Find returns them as one subspan.

The second pass achieves something only when an id comes back after a different id. If each id is used once, or if its duplicates directly follow one another, document order is already the grouped order. The second pass then writes the nodes in exactly the order in which the first pass met them. I expect this to be the normal case for a person list, because an id is meant to identify one person. The present code pays for the extra array and the extra copy regardless.

So I want to fill persons_ directly while reading. A Range that is still kUnplaced takes the current size of persons_ as its first. For a Range that already has persons, first plus count tells where the next one has to stand to be adjacent. If that differs from the current size, the list is scattered. When the loop ends without that having happened, persons_ is complete and Build can return.

Take a list with the ids "1", "2", "3". The present lines create three Found entries, then assign the firsts 0, 1 and 2 in the second loop and copy three nodes. With the new lines the same firsts 0, 1 and 2 are set while reading, the nodes go straight into persons_ with the numbers 0, 1 and 2, and no second loop runs. The final content of persons_ and of the ranges is identical.

Now take the ids "1", "2", "1", "2", "1". The present code gives id "1" first 0 and count 3, and id "2" first 3 and count 2, so persons_ holds the numbers 0, 2, 4, 1, 3. In the new loop the third person finds 0 + 1, which is not 2, so the list is marked as scattered. The regrouping then runs the same placement as before over a second array and again yields 0, 2, 4, 1, 3. Numbers still follow document order, because they are taken from the reading position and travel with the IndexedPerson.

The regrouping has one trap. It is tempting to recognise the first person of a Range by its number being equal to range.first, since reading has just set it that way. In the example above, id "2" receives the new first 3, and its second person has the number 3, so that person would be mistaken for the start of the range. I therefore reset every first to kUnplaced before regrouping and keep the existing test. The counts are complete at that point, which is what the placement needs.

Regrouping needs the Range of each person. I could read the ids again and look them up a second time, which would save a side array in the normal case. But a scattered list would then pay for another attribute read and another lookup per person. A vector of Range pointers is smaller than the present Found entries, which hold the same pointer plus a node, so I keep that. The pointers stay valid for the reason the existing comment gives: the array is sized beforehand, and references to map values survive growth of the map.

The second cost is in RangeToFill. Ids that are not plain numbers below the bound go into ranges_, which is never given a size, so it rehashes repeatedly while a large list with such ids is read. I reserve it when the first such id arrives, so a list with only small plain numbers allocates nothing for it. The count can be derived from the size of by_number_: for 1000 child nodes the bound is 3024, and inverting the formula gives 1000 again. Putting both formulas next to each other with a shared constant keeps them consistent, and the header can stay as it is.

There is a price in memory. persons_ now reserves room for every child node, so children without an id leave unused capacity until Clear, whereas today persons_ is sized to the persons found. A single unusual id also makes ranges_ reserve buckets for the whole list. Both are bounded by the child count, as by_number_ already is, and I accept that rather than copy once more to shrink.

The conversion and the test fixture both call Build with the source cursor, and nothing changes for them. A test should pin down the order and numbers that Find returns for distinct ids, for adjacent duplicates and for the interleaved list above, with both plain-number and text ids. A child without an id between two persons of the same id is worth including as well: it takes no number, so the two still count as adjacent.

@@ -21,9 +21,15 @@
   return value;
 }
 
+// What the bound below leaves to a list of few persons.
+constexpr std::size_t kSpareNumbers = 1024;
+
 // The ids found by their value run below this: twice the persons, so that the array stays of the
 // index's own size whatever numbers a source uses.
-std::size_t NumberBound(std::size_t persons) { return 2 * persons + 1024; }
+std::size_t NumberBound(std::size_t persons) { return 2 * persons + kSpareNumbers; }
+
+// The persons that NumberBound was given to tell this bound.
+std::size_t PersonsOfBound(std::size_t bound) { return (bound - kSpareNumbers) / 2; }
 
 }  // namespace
 
@@ -31,18 +37,18 @@
   return std::hash<std::string_view>{}(text);
 }
 
-// Counts the persons of each id first, then places each person after the earlier ones of its id,
-// in one array; the ranges are laid out in the order their ids first appear.
+// Places each person as it is read: as long as no id comes back after another one, the persons of
+// each id stand side by side in document order already. Only a list where one does come back is
+// grouped afterwards, each person after the earlier ones of its id. Either way the ranges are laid
+// out in the order their ids first appear.
 void PersonIndex::Build(const XmlNode& list) {
   Clear();
   list_ = list;
-  struct Found {
-    Range* range;
-    XmlNode person;
-  };
   XmlNodeList persons = list.ChildList();
-  std::vector<Found> found;
-  found.reserve(persons.Size());
+  persons_.reserve(persons.Size());
+  std::vector<Range*> range_of;  // by the person's number
+  range_of.reserve(persons.Size());
+  bool scattered = false;
   by_number_.resize(NumberBound(persons.Size()));
   for (std::size_t i = 0; i < persons.Size(); ++i) {
     XmlNode person = persons.At(i);
@@ -50,26 +56,41 @@
     if (id.IsNull()) continue;
     // A reference to a map's value stays valid as the map grows; the array is grown before.
     Range& range = RangeToFill(id.ToText());
+    const std::size_t number = persons_.size();
+    if (range.first == Range::kUnplaced) {
+      range.first = static_cast<std::uint32_t>(number);
+    } else if (range.first + range.count != number) {
+      scattered = true;
+    }
     ++range.count;
-    found.push_back({&range, std::move(person)});
+    persons_.push_back({std::move(person), number});
+    range_of.push_back(&range);
   }
-  persons_.resize(found.size());
+  if (!scattered) return;
+
+  // The counts are complete now; the places are given anew.
+  for (Range* range : range_of) range->first = Range::kUnplaced;
+  std::vector<IndexedPerson> grouped(persons_.size());
   std::uint32_t next = 0;
-  for (std::size_t number = 0; number < found.size(); ++number) {
-    Range& range = *found[number].range;
+  for (std::size_t number = 0; number < persons_.size(); ++number) {
+    Range& range = *range_of[number];
     // A range's count starts again from 0 once its place is known, and counts its persons placed.
     if (range.first == Range::kUnplaced) {
       range.first = next;
       next += range.count;
       range.count = 0;
     }
-    persons_[range.first + range.count++] = {std::move(found[number].person), number};
+    grouped[range.first + range.count++] = std::move(persons_[number]);
   }
+  persons_ = std::move(grouped);
 }
 
 PersonIndex::Range& PersonIndex::RangeToFill(std::string_view id) {
   const std::optional<std::size_t> number = PlainNumber(id);
   if (number && *number < by_number_.size()) return by_number_[*number];
+  // A source that has one such id mostly has many: room for all at once, so that the map does not
+  // hash its ids again and again as it grows.
+  if (ranges_.empty()) ranges_.reserve(PersonsOfBound(by_number_.size()));
   return ranges_[std::string(id)];
 }
 
